The check that the number of parallel jobs leaves previews unchanged covers only plain separate previews. Cover separate previews brought to a loudness and a joined preview too, so that a difference caused by running tools side by side is caught there as well.

jobsDoNotChangeThePreviews runs the program once with -j 1 and once with -j 4 over m_music, both times with only -s 25% besides the output folder. It then expects two previews and compares their names and bytes. Loudness and joining never appear in those arguments. A gain assigned to the wrong song, or pieces joined in the order in which their jobs end, would therefore pass unnoticed here. Both are plausible mistakes when several tools run at once.

I turn the test into a data-driven one, which suits it better than two copies of its body because only the extra arguments and the expected number of previews differ. The row "separate" passes no extra arguments and keeps today's case with its count of 2. The row "separate, at a loudness" adds --loudness -23 and also expects 2. The row "joined" adds --join and expects 1, since both tones go into a single preview. I check the count and not a fixed name for the joined file, because this test is about the two job counts agreeing.

Each row needs output folders of its own. Otherwise the joined preview would land beside the separate ones and the count would be wrong. With the tag appended, the joined row writes to jobs1-joined and jobs4-joined, where the present code always uses jobs1 and jobs4. The comparisons then have to read from the tagged folders too.

The byte comparison stays on Fixtures::Contents, so the existing case loses no strictness, and the new rows are held to the same standard. That relies on a joined or levelled MP3 being as repeatable as a plain one, tags included, which is probably so because the plain case already compares whole files from different output folders. I leave Opus out: the serial number of an Ogg stream is random, so whole files would differ even when their audio is the same.

@@ -34,6 +34,7 @@
 
 private slots:
     void twoRunsIntoOneFolderDoNotClash();
+    void jobsDoNotChangeThePreviews_data();
     void jobsDoNotChangeThePreviews();
     void dryRunLinesMakeTheSamePreviews_data();
     void dryRunLinesMakeTheSamePreviews();
@@ -87,19 +88,31 @@
     QVERIFY(Fixtures::RoughFrequency(shared + QStringLiteral("/a_Preview.mp3"), 0.2, 1.5) > 1.3 * pitches[0]);
 }
 
+void TestCliParallel::jobsDoNotChangeThePreviews_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count"); // of the previews made
+    QTest::newRow("separate") << QStringList() << 2;
+    QTest::newRow("separate, at a loudness") << QStringList{QStringLiteral("--loudness"), QStringLiteral("-23")} << 2;
+    QTest::newRow("joined") << QStringList{QStringLiteral("--join")} << 1;
+}
+
 void TestCliParallel::jobsDoNotChangeThePreviews()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    const QString tag = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
     for (const QString jobs : {QStringLiteral("1"), QStringLiteral("4")}) {
-        const Run result = run({QStringLiteral("-j"), jobs, QStringLiteral("-s"), QStringLiteral("25%"),
-                                QStringLiteral("-o"), folder(QStringLiteral("jobs") + jobs), m_music});
+        const Run result = run(arguments + QStringList{QStringLiteral("-j"), jobs, QStringLiteral("-s"), QStringLiteral("25%"),
+                                                       QStringLiteral("-o"), folder(QStringLiteral("jobs") + jobs + tag), m_music});
         QCOMPARE(result.status, 0);
     }
-    const QStringList made = previewsIn(QStringLiteral("jobs1"));
-    QCOMPARE(made.size(), 2);
-    QCOMPARE(previewsIn(QStringLiteral("jobs4")), made);
+    const QStringList made = previewsIn(QStringLiteral("jobs1") + tag);
+    QCOMPARE(made.size(), count);
+    QCOMPARE(previewsIn(QStringLiteral("jobs4") + tag), made);
     for (const QString &name : made)
-        QCOMPARE(Fixtures::Contents(folder(QStringLiteral("jobs4/")) + name),
-                 Fixtures::Contents(folder(QStringLiteral("jobs1/")) + name));
+        QCOMPARE(Fixtures::Contents(folder(QStringLiteral("jobs4") + tag) + QLatin1Char('/') + name),
+                 Fixtures::Contents(folder(QStringLiteral("jobs1") + tag) + QLatin1Char('/') + name));
 }
 
 void TestCliParallel::dryRunLinesMakeTheSamePreviews_data()
